On the franchise screen's roster tab, Left and Right send the selected player to the other line, but the keyboard always stays behind. Sending a player back means finding them again in the other list, and once the last player has gone, the keyboard sits in an empty list. Shift with the same arrow key should move the player and take the keyboard along, with that player chosen in the other line. The plain key should do the same when it empties a line. Otherwise the plain key keeps choosing the next player, and if no player arrives, the keyboard stays put.

RosterKeys is an event filter on one roster list. It knows that list, one key and the arrow button that moves a player out of it. On the bare key it clicks the arrow and emits Chosen on the same list for the row that took the moved player's place. That suits sending several players over in a row, and I want to keep it exactly as it is.

What the filter lacks is any knowledge of the list the player goes to. It therefore cannot help someone who wants to stay with that player, for instance to undo a slip. After a mistaken Right they have to change lists and walk to the player before Left can bring them back.

The second gap is the emptied line. When rowCount() is 0 after the click, the present code emits nothing, and nothing moves the focus. The keyboard is left in a list without rows, where the filter can only swallow further presses of its key, because selectedRows() is empty.

Both needs have the same answer: the focus goes to the other list and the moved player is chosen there. So I give RosterKeys a reference to the other ListView and one rule for when to go along: Shift was held, or the line has just become empty. DecorateFranchise already looks up both lists, so it can hand each filter the opposite one.

Shift is the natural modifier because it extends a key the user already knows. At present the filter passes on any modified key, so Shift+Right reaches the list itself. That changes: the filter now takes Shift with its own key too, and swallows it when nothing is selected or the arrow is disabled, just as it does with the bare key. Ctrl, Alt and combinations such as Ctrl+Shift are still passed to the list, since I compare the modifiers for equality with ShiftModifier or NoModifier.

The harder part is knowing which row the player landed on. Taking the last row of the other list would be simple, and the roster code probably does append, but that would tie this filter to a detail of the game's lists. Searching for the player's text is no better, because two players can have equal lines and the search might stop at the wrong one.

Instead I read the texts of the other list before and after the click and look for the first place where they differ. If the other rows keep their order, that is where the new row is. For an appended row, the shorter sequence simply runs out, and std::mismatch gives the position just past its end, which is the new row even if its text equals the one above. If a row were inserted among equal texts, the result might be a neighbor with the same text, which I accept.

The comparison also tells me whether anybody arrived. If the other list has not grown, RowThatCame returns -1 and the filter falls back to what it does today: it chooses the row in its own list, and the focus stays. That matters if the game refuses a move, because the keyboard must not jump to the other line when the player has stayed. Reading the model straight after click() is safe on the same grounds as before, since the present code already relies on rowCount() being up to date at that point.

Take a lead line of 8 with row 7 selected and a training line of 4. Today, Shift+Right fails the modifier check and goes to the list, so the filter moves nobody. With the new code the arrow is clicked and the training list grows to 5. If the player is appended, the first difference is at row 4, so TrainingRoster gets the focus and emits Chosen(4). With plain Right, the same move leaves 7 rows and chooses min(7, 6) = 6 in the lead line, both today and afterwards.

Now take a line with a single player in row 0 and the plain key. Today the click leaves rows at 0 and no Chosen is emitted. With the new code, rows == 0 together with an arrival makes the filter focus the other list and choose the player there. This changes what plain Right and Left do, but only in the case where there was no next player to choose.

Holding a key down deserves a thought. Once the focus has crossed over, repeated key presses arrive at the other list, whose filter listens for the opposite arrow. A held Shift+Right therefore cannot bounce the player back and forth. The repeats are passed to the training list, as a Right pressed there already is today.

I set the focus before emitting Chosen, so that whatever row the list makes current on receiving the focus is superseded by the moved player. Chosen is the signal the filter already uses for its own list, so the game learns of the choice in the same way as from a click. If another player was selected in the other line, that selection gives way, which is what going along with the player means. The comments that say only the bare key is taken and that nothing is chosen in an emptied list have to change as well.

A test should pin down that Shift+Right focuses TrainingRoster with the moved player selected, and that Shift+Left from there brings the player back and focuses MainRoster. It should check that the plain key on a line of several players leaves the focus alone and chooses the neighbor, including from the last row. It should also cover the plain key on a line of one, Shift with nothing selected, and Ctrl with the arrow, which must not move anyone.

@@ -3,11 +3,13 @@
  * and week parts, the six standings lists and the two roster lists, then hooks up the spoken
  * result. Each standings list gets a team delegate that knows from the list's league what each
  * place leads to. Each roster list gets a key filter that presses the arrow button moving a player
- * between the lines. The filter then keeps a row chosen so the next player can follow.
+ * between the lines. The filter then keeps a row chosen so the next player can follow. With Shift,
+ * or when the line has been emptied, the keyboard goes along with the player instead.
  */
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -59,40 +61,81 @@
   }
 }
 
+// The texts of the rows of LIST, from the top.
+QStringList TextsOf(const ListView& list) {
+  const QAbstractItemModel& model = *list.model();
+  const int rows = model.rowCount();
+  QStringList texts;
+  texts.reserve(rows);
+  for (int row = 0; row < rows; ++row) {
+    texts.append(model.index(row, 0).data(Qt::DisplayRole).toString());
+  }
+  return texts;
+}
+
+// The row that a list has gained, whose texts were BEFORE and are AFTER now; -1 when it has not
+// grown. The other rows keep their order, so the new one is where the two first differ. For a row
+// added at the end, that is just past the end of BEFORE.
+int RowThatCame(const QStringList& before, const QStringList& after) {
+  if (after.size() <= before.size()) return -1;
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin());
+  return static_cast<int>(differ.second - after.begin());
+}
+
 // Left and Right move the selected player to the line on that side, as the arrow between the lines
-// does. The selection goes on to the neighbbor, so that one player after the other can go.
+// does. The selection goes on to the neighbor, so that one player after the other can go. With
+// Shift, or when no neighbor is left, the keyboard goes along to the other line, where the player
+// is chosen, so that the opposite key brings them back.
 class RosterKeys : public QObject {
  public:
-  // Parented to the list it watches, so the filter lives exactly as long as that list.
-  RosterKeys(ListView& line, Qt::Key key, QAbstractButton& arrow)
-      : QObject(&line), line_(line), key_(key), arrow_(arrow) {
+  // Parented to the list it watches, so the filter lives exactly as long as that list. ARROW moves
+  // the selected player of LINE to OTHER.
+  RosterKeys(ListView& line, Qt::Key key, QAbstractButton& arrow, ListView& other)
+      : QObject(&line), line_(line), key_(key), arrow_(arrow), other_(other) {
     line.installEventFilter(this);
   }
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* pressed = static_cast<QKeyEvent*>(event);
-    // Only the bare key is taken; with Shift, Ctrl or any other modifier the list handles it as
-    // usual.
-    if (pressed->key() != key_ || pressed->modifiers() != Qt::NoModifier) return false;
+    if (pressed->key() != key_) return false;
+    // Only the bare key and the key with Shift alone are taken; with Ctrl or any other modifier the
+    // list handles it as usual.
+    const bool go_along = pressed->modifiers() == Qt::ShiftModifier;
+    if (!go_along && pressed->modifiers() != Qt::NoModifier) return false;
     const QModelIndexList selected = line_.selectionModel()->selectedRows();
     // The key is still eaten when nothing is selected or the arrow is disabled, so the list never
     // moves its current row on it.
     if (selected.isEmpty() || !arrow_.isEnabled()) return true;
-    // Read before the click, because the click takes the player out of this list and shortens it.
-    const int row = selected.front().row();
-    arrow_.click();
-    const int rows = line_.model()->rowCount();
-    // Example: the last of 8 rows, row 7, is moved; 7 rows remain and row min(7, 6) = 6 is chosen.
-    // When the list is left empty, nothing is chosen.
-    if (rows > 0) emit line_.Chosen(std::min(row, rows - 1));
+    // The row is read before the click, which takes the player out of this list and shortens it.
+    Move(selected.front().row(), go_along);
     return true;
   }
 
  private:
+  // Moves the selected player, who is in ROW, and chooses who is next: the player themselves in the
+  // other line if GO_ALONG or if this line is left empty, otherwise their neighbor in this one.
+  void Move(int row, bool go_along) {
+    const QStringList before = TextsOf(other_);
+    arrow_.click();
+    const int rows = line_.model()->rowCount();
+    // -1 when nobody has arrived; then the keyboard stays here.
+    const int came = RowThatCame(before, TextsOf(other_));
+    if (came >= 0 && (go_along || rows == 0)) {
+      // The focus goes first, so that the choice has the last word on the current row.
+      other_.setFocus(Qt::OtherFocusReason);
+      emit other_.Chosen(came);
+    } else if (rows > 0) {
+      // Example: the last of 8 rows, row 7, is moved; 7 rows remain and row min(7, 6) = 6 is
+      // chosen.
+      emit line_.Chosen(std::min(row, rows - 1));
+    }
+  }
+
   ListView& line_;
   Qt::Key key_;
   QAbstractButton& arrow_;
+  ListView& other_;
 };
 
 }  // namespace
@@ -105,11 +148,13 @@
   DressStandings(screen, form);
   DressLineUp(screen, form);
   // Right sends players from the main roster through Command3, Left sends them back from the
-  // training roster through Command4.
-  new RosterKeys(Part<ListView>(form, "MainRoster"), Qt::Key_Right,
-                 Part<QAbstractButton>(form, "Command3"));
-  new RosterKeys(Part<ListView>(form, "TrainingRoster"), Qt::Key_Left,
-                 Part<QAbstractButton>(form, "Command4"));
+  // training roster through Command4. Each filter knows the other list, to go there with a player.
+  auto& main_roster = Part<ListView>(form, "MainRoster");
+  auto& training_roster = Part<ListView>(form, "TrainingRoster");
+  new RosterKeys(main_roster, Qt::Key_Right, Part<QAbstractButton>(form, "Command3"),
+                 training_roster);
+  new RosterKeys(training_roster, Qt::Key_Left, Part<QAbstractButton>(form, "Command4"),
+                 main_roster);
 
   ShowOwn(Part<QLabel>(form, "TeamName"), true);
   SetLook(Part<QLabel>(form, "look_versus"), "role", "versus");
